The two tests that compare a tape's log with its row in the table repeat the same work. Each one composes the log's path from the seed, assembles an argv with the /log= option and makes the length and hash comparisons. The copies have already drifted: when the hash differs, only the real-program test says what the log's row is now. Please have both tests share one definition of each of these, so that they cannot diverge further, and have a hash mismatch in either test report the current row. Paths, arguments and comparisons must stay the same.

Both tests answer the same question, whether the log for a tape still has the length and hash in its table row, and they differ only in how the program runs. Three pieces around the run are nevertheless written out twice. The log path is composed as the folder's path, then "/log", then the seed. The argv is a name, a "/log=" option and a null pointer. The comparison is a pair of EXPECT_EQ lines on log.size() and fnv1a(log).

The duplication matters because the two tests are only useful as a pair if they compare the same thing, and one copy has already fallen behind. In the real-program test, the hash expectation ends with "; now " and describe(c, log), which gives the row as the present log would make it. In the in-process test, the hash expectation ends after the seed. Whoever sees only the in-process test fail has to work out the row for themselves.

For the comparison I want one function, expectTableLog, which takes the TapeCase and the log and holds the two expectations exactly as the real-program test has them. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the loop go on to the next tape. One side effect is that gtest reports a line inside the function instead of a line in the test body. That is acceptable, because gtest also names the failing test and both messages carry the seed.

For the paths, the folder object is the natural owner, since every path is its path_ plus a kind and a seed. A member called file, taking "keys" or "log" and the TapeCase, covers the keys file of the real-program test as well as both log files. The existing path() accessor has to stay, because both tests check that it is not empty before they start.

The argv needs more care. Its char pointers refer to the buffers of two std::string objects, so a plain function returning an array of pointers would leave them dangling. A small class, LogCommand, can own both strings and the array together. The array must be declared after the strings, because members are initialised in declaration order and name_.data() is only meaningful once name_ exists. Copying has to be deleted: a copied array would still point into the strings of the source object.

I considered merging the two loops into one function that takes the run as a callback. That would remove a few more lines, but the loops really do differ. The first writes a keys file, collects the table and skips the comparison when a reference program is set, while the second resets and seeds pieces for each tape. A callback would hide those differences and save little. Sharing just the three common pieces keeps each test readable from top to bottom.

Take a tape with seed 7 in a folder /tmp/x. Today both tests compose /tmp/x/log7 and pass the option /log=/tmp/x/log7, and the first also composes /tmp/x/keys7. With the shared code, file("log", c) gives /tmp/x/log7, file("keys", c) gives /tmp/x/keys7, and LogCommand puts the same /log=/tmp/x/log7 into its second element. The in-process run still gets "tally" as its first argument and an argument count of 2, while the spawned run still gets the path of the program as its first.

Now suppose the log of seed 7 has the right length but one wrong byte. Today the real-program test prints "seed 7; now " followed by the row, and the in-process test prints just "seed 7". Afterwards both print the longer message. If the length is wrong too, the length message stays "seed 7" in both tests, as it is now. That added row and the line that gtest reports for the expectations are the only differences anyone would notice, and they appear only on failure.

The reference mode must keep working. The real-program test appends to the table first and then continues past the comparison when reference is set, so the call to expectTableLog has to come after that continue. In runProgram, the command object must outlive the posix_spawn call; as a local variable declared before it, it does. The spawn itself still receives program for the executable and envp for the environment, so just the source of argv changes.

No new test case is needed, since the two existing tests run through all three shared pieces for every row. A wrong path or option would probably leave readFile with an empty string, and the length expectation would then fail for any row with a nonzero length. What deserves checking by hand is the failure text: altering one hash in the table temporarily should make both tests print the current row for that seed.

@@ -109,6 +109,10 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Where the file of one kind ("keys" or "log") goes for one tape.
+    std::string file(const char* kind, const TapeCase& c) const {
+        return path_ + "/" + kind + std::to_string(c.seed);
+    }
 
   private:
     std::string path_;
@@ -124,6 +128,25 @@
     out << bytes;
     return static_cast<bool>(out);
 }
+
+// ---- The command line of both runs
+
+// The program's name and its /log= option as an argv. The pointers lead into
+// the object's own strings, so it is not copied.
+class LogCommand {
+  public:
+    LogCommand(const std::string& program, const std::string& logPath)
+        : name_(program), option_("/log=" + logPath) {}
+    LogCommand(const LogCommand&) = delete;
+    LogCommand& operator=(const LogCommand&) = delete;
+    int argc() const { return 2; }
+    char** argv() { return argv_; }
+
+  private:
+    std::string name_;
+    std::string option_;
+    char* argv_[3] = {name_.data(), option_.data(), nullptr};  // after the strings
+};
 
 // ---- The real program: keys from a file, the screen to /dev/null
 
@@ -133,13 +156,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, keysPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string name = program;
-    std::string option = "/log=" + logPath;
-    char* argv[] = {name.data(), option.data(), nullptr};
+    LogCommand command(program, logPath);
     std::string locale = "LC_ALL=C";
     char* envp[] = {locale.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, command.argv(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -152,6 +173,12 @@
     std::snprintf(row, sizeof row, "{%" PRIu64 ", %zu, %zu, 0x%016" PRIx64 "},", c.seed, c.keys,
                   log.size(), fnv1a(log));
     return row;
+}
+
+// Compares a tape's log with its row of the table.
+void expectTableLog(const TapeCase& c, const std::string& log) {
+    EXPECT_EQ(log.size(), c.logLength) << "seed " << c.seed;
+    EXPECT_EQ(fnv1a(log), c.logHash) << "seed " << c.seed << "; now " << describe(c, log);
 }
 
 TEST(LogBytes, RealProgramWritesTheSameLogAsBefore) {
@@ -161,15 +188,14 @@
     ASSERT_FALSE(folder.path().empty());
     std::string table;
     for (const TapeCase& c : tapeCases) {
-        const std::string keysPath = folder.path() + "/keys" + std::to_string(c.seed);
-        const std::string logPath = folder.path() + "/log" + std::to_string(c.seed);
+        const std::string keysPath = folder.file("keys", c);
+        const std::string logPath = folder.file("log", c);
         ASSERT_TRUE(writeFile(keysPath, randomTape(c.seed, c.keys)));
         ASSERT_EQ(runProgram(program, keysPath, logPath), 0) << "seed " << c.seed;
         const std::string log = readFile(logPath);
         table += describe(c, log) + "\n";
         if (reference != nullptr) continue;
-        EXPECT_EQ(log.size(), c.logLength) << "seed " << c.seed;
-        EXPECT_EQ(fnv1a(log), c.logHash) << "seed " << c.seed << "; now " << describe(c, log);
+        expectTableLog(c, log);
     }
     if (reference != nullptr) {
         std::printf("%s", table.c_str());
@@ -233,14 +259,10 @@
         pieces = Pieces{};
         pieces.engine.seed(c.seed + 1);
         pieces.keys = randomTape(c.seed, c.keys);
-        const std::string logPath = folder.path() + "/log" + std::to_string(c.seed);
-        std::string name = "tally";
-        std::string option = "/log=" + logPath;
-        char* argv[] = {name.data(), option.data(), nullptr};
-        EXPECT_EQ(runTally(2, argv), 0) << "seed " << c.seed;
-        const std::string log = readFile(logPath);
-        EXPECT_EQ(log.size(), c.logLength) << "seed " << c.seed;
-        EXPECT_EQ(fnv1a(log), c.logHash) << "seed " << c.seed;
+        const std::string logPath = folder.file("log", c);
+        LogCommand command("tally", logPath);
+        EXPECT_EQ(runTally(command.argc(), command.argv()), 0) << "seed " << c.seed;
+        expectTableLog(c, readFile(logPath));
     }
     consoleUseSystem(nullptr);
 }
